The system report tests leave part of the report unchecked. The report head, the empty lines that end a section, and the tablespace and constraint lines are not tested at all. Several decisions are tested only with inputs that a wrong rule would also pass: the order of file systems, the free-space limit to the byte, an archive destination that is only the home variable, and a failure among several history lines. Please cover these cases, and make the history file test report it when its folders or time stamps cannot be prepared. The report itself must not change.

The tests for this report work mostly on literal tables, and that approach is sound. The weakness is in the choice of inputs: some expectations hold for the documented rule and also for a plausible wrong one. A few functions that sysreport.h declares, namely sectionEnd, tablespaceLine, constraintLine and reportHead, have no check at all. I want to close both gaps with the functions exactly as they are, so each new expectation has to follow from the declared contract or from a check that already exists.

The archiving table shows the first weakness. Its comment says that a start parameter that is not empty decides alone, but only FALSE against ARCHIVELOG puts the two sources in conflict. TRUE appears with an empty mode. Code that demanded both a TRUE parameter and a mode other than NOARCHIVELOG would satisfy those rows. With start "TRUE" and mode "NOARCHIVELOG" the rule gives shown "TRUE" and on true, so I add that row. I also add the row where both sources agree, and extend the comment to name the second conflict.

For archivePath the rows near the question mark all have something after the variable. A destination that consists of the variable alone is the smallest valid input, and it should give the home with no separator appended: "?" becomes "/u01/app/oracle". The contract also says that the destination must open with the variable. I therefore add destinations that carry each of the three forms further inside, such as "/arch/?/x", and expect them back unchanged. A global text replacement would fail on those rows.

The first fileSystems check with several data files meets "/u01" before "/u02", which is also alphabetical order. A version that sorted the data-file systems and then appended the home would pass it. The input "/u03/a.dbf", "/u01/b.dbf", "/u02/c.dbf" with the home under "/u01" must give "/u03", "/u01", "/u02", and sorting would give a different list. The same input shows that a home which shares a system with a data file in the middle does not move that system to the end.

There is also an asymmetry in the missing inputs. The present check leaves out the data files and the home together and expects an empty list. I want each side missing on its own as well: no data files with a home at "/opt/oracle" gives only "/opt", and one data file with an empty home gives only "/u01". The mount lambda already used there serves all of these, so no real mount is consulted.

The free-space limit deserves precision to the byte, because the header defines it as kFullDiskBytes and speaks of less than 50 MB. Suppose the code compared megabytes rounded to the nearest whole number. A disk with 52,428,799 free bytes would then read as 50 MB and escape the list, although it is one byte under the limit. The new rows put exactly kFullDiskBytes, one byte less, and zero free bytes on an existing system, and expect false, true and true. I also tie the constant to 50 times mb, so that the boundary rows cannot drift along with a changed constant unnoticed.

A missing system is the awkward neighbour of a system with no space left. Both have free equal to 0, and only the size of -1 tells them apart. I put the two rows next to each other for that reason. I ask about one system per call instead of passing a long list, because then each row states one decision, and the expectation does not lean on the order in which several full systems come back.

The megabytes checks cover the step into the thousands separator and zero. I add the header's own example, where 1234567890 bytes is a little over 1177 MB and reads "1,177". I also add the first step itself: 1,048,575 bytes reads "0" and 1,048,576 bytes reads "1". A disk line with zero free space then shows that a completely full disk is still written with its number, as "PROSTO: 0 Mb".

The count test ends with sectionHead, so the matching sectionEnd belongs right after it, with its three empty lines. An empty table list and a count line for zero rows fit there too. Tablespace and constraint lines get a test of their own, because their concern is the columns: four blanks and a TAB after the first column. The sizes arrive already formatted by the server, so "1,024.50" must come out as the same text. I pass an empty free size as well, to pin that the label stays even when the value is absent.

For the file names, the existing copyName checks cover one slash path and a very short backslash path. I add a backslash path with a lower-case folder between the drive and the name, and a name with no folder at all. For markedName a dot is the interesting character. "/rep/SI.4711" must become "/rep/SI.4711.txt", whereas code that replaced an existing extension would lose "4711". A dot in a folder must not attract the failure mark either.

Choosing the newest history file does not need a disk, so I test it with literal lists and stamps. The newest file stands first, in the middle and last in turn, and a difference of one second is enough to decide. A tie between two newest files behind an older one must go to the earlier of the two. The small helper turns a missing result into an empty path, so a wrong empty optional shows up as a failed comparison instead of an invalid dereference.

The disk-based test has a different problem: its preparation ignores every result. mkpath, open and setFileTime all return bool, and if the time of a file is not set, the test goes on and can fail later with a misleading message about the newest file. I assert the folders before anything else. Inside the write lambda I use EXPECT_TRUE, because the fatal ASSERT macros need a void function and this lambda returns the path. The message carries the path, so the affected file is clear. The search gains checks too: starting in "b" it finds two files, in "b/old" and in "c" one each. The file in "c" closes the whole list with the stamp that was set. I do not pin the order of the two files inside "b", since the header's wording leaves some room there.

The history step table has one line of history per readable case. Code that looked only at the last line would pass, yet a later good backup must not hide an earlier failure. I therefore add a failure that stands first and one between two good lines. "USPEŠNO" alone is the reverse trap: the failure word contains it, so a search for the shorter word would mark a successful backup as failed. An empty but readable file keeps the head alone and is not a failure, unlike an unreadable one.

The report head is the one place where I stay deliberately loose. The contract promises the owner, address and phone between rules of stars, but not the width of the rules or any labels. Comparing complete lines would mean guessing, so I join the lines and compare positions: a star before the owner, the owner before the address, the address before the phone, and a star after the phone. The city only has to stand between the owner and the closing rule. That still catches a dropped or misplaced field, and the opening comment of the tests now mentions the head and the section lines as well.

@@ -1,9 +1,10 @@
 /*
- * Pins down the wording and decisions of a database system report: archiving state, archive path,
- * file systems and their free space, table counts, file names and the history file step. Most
- * tests feed literal tables to functions that return plain values. Disk lookups are passed in as
- * lambdas, so no real mount or free space is consulted. Only the history file test works on disk,
- * in a temporary folder with fixed time stamps.
+ * Pins down the wording and decisions of a database system report: the report head, the section,
+ * tablespace and constraint lines, archiving state, archive path, file systems and their free
+ * space, table counts, file names and the history file step. Most tests feed literal tables to
+ * functions that return plain values. Disk lookups are passed in as lambdas, so no real mount or
+ * free space is consulted. Only the search for history files works on disk, in a temporary folder
+ * with fixed time stamps.
  */
 #include "sqleditor/utilities/syscheck/sysreport.h"
 
@@ -22,14 +23,16 @@
 TEST(SysReport, ArchivingIsReadFromTheParameterOrElseFromTheLogMode)
 {
     // A start parameter that is not empty decides alone: FALSE stays off although the mode says
-    // ARCHIVELOG. The mode counts only when the parameter is empty, and NOARCHIVELOG must be off
-    // although it contains the word ARCHIVELOG. The text shown keeps the spelling that was read.
+    // ARCHIVELOG, and TRUE stays on although it says NOARCHIVELOG. The mode counts only when the
+    // parameter is empty, and NOARCHIVELOG must be off although it contains the word ARCHIVELOG.
+    // The text shown keeps the spelling that was read.
     const struct {
         const char* start;
         const char* mode;
         const char* shown;
         bool on;
     } cases[] = {{"TRUE", "", "TRUE", true},          {"FALSE", "ARCHIVELOG", "FALSE", false},
+                 {"TRUE", "NOARCHIVELOG", "TRUE", true}, {"TRUE", "ARCHIVELOG", "TRUE", true},
                  {"false", "", "false", false},       {"", "ARCHIVELOG", "ARCHIVELOG", true},
                  {"", "NOARCHIVELOG", "NOARCHIVELOG", false}, {"", "", "", false}};
     for (const auto& c : cases) {
@@ -51,6 +54,14 @@
                  {"%oracle_home%\\RDBMS", "/u01/app/oracle\\RDBMS"},
                  {"$ORACLE_HOME/dbs/arch", "/u01/app/oracle/dbs/arch"},
                  {"?/dbs/arch", "/u01/app/oracle/dbs/arch"},
+                 // The variable alone is the home itself, with nothing appended.
+                 {"%ORACLE_HOME%", "/u01/app/oracle"},
+                 {"$ORACLE_HOME", "/u01/app/oracle"},
+                 {"?", "/u01/app/oracle"},
+                 // Further inside the destination the same texts are ordinary characters.
+                 {"/arch/%ORACLE_HOME%/x", "/arch/%ORACLE_HOME%/x"},
+                 {"/arch/$ORACLE_HOME/x", "/arch/$ORACLE_HOME/x"},
+                 {"/arch/?/x", "/arch/?/x"},
                  {"/arch/standby", "/arch/standby"},
                  {"", ""}};
     for (const auto& c : cases)
@@ -68,6 +79,13 @@
     EXPECT_EQ(fileSystems({"/u01/a.dbf", "/u01/b.dbf", "/u02/c.dbf", "/u01/d.dbf"}, "/opt/oracle", mount),
               QStringList({"/u01", "/u02", "/opt"}));
     EXPECT_EQ(fileSystems({"/u01/a.dbf"}, "/u01/home", mount), QStringList({"/u01"}));
+    // The order is that of the files and not of the names, and a home on a system already listed
+    // does not move that system to the end.
+    EXPECT_EQ(fileSystems({"/u03/a.dbf", "/u01/b.dbf", "/u02/c.dbf"}, "/u01/home", mount),
+              QStringList({"/u03", "/u01", "/u02"}));
+    // The data files or the home may be missing, alone or together.
+    EXPECT_EQ(fileSystems({}, "/opt/oracle", mount), QStringList({"/opt"}));
+    EXPECT_EQ(fileSystems({"/u01/a.dbf"}, "", mount), QStringList({"/u01"}));
     EXPECT_EQ(fileSystems({}, "", mount), QStringList());
 
     const qint64 mb = 1048576;
@@ -81,12 +99,32 @@
     };
     // A data-file system under 50 MB free is full; one that does not exist is skipped.
     EXPECT_EQ(fullDisks({"/u01", "/u02", "/gone"}, space), QStringList({"/u01"}));
+    // The limit to the byte, one system at a time. A system with nothing left is full, while a
+    // missing one is not, although the free space of both is 0.
+    EXPECT_EQ(kFullDiskBytes, 50 * mb);
+    const struct {
+        DiskSpace space;
+        bool full;
+    } limits[] = {{{1000 * mb, kFullDiskBytes}, false},
+                  {{1000 * mb, kFullDiskBytes - 1}, true},
+                  {{1000 * mb, 0}, true},
+                  {{-1, 0}, false}};
+    for (const auto& limit : limits) {
+        const QStringList full = fullDisks({"/u05"}, [&limit](const QString&) { return limit.space; });
+        EXPECT_EQ(full, limit.full ? QStringList({"/u05"}) : QStringList())
+            << limit.space.size << "/" << limit.space.free;
+    }
     EXPECT_EQ(diskLine("/u01", {1234567 * mb, 40 * mb}), "DISK /u01 :    VELIKOST: 1,234,567 Mb    PROSTO: 40 Mb");
     // One byte short of 1000 MB still reads 999, because megabytes are cut off and not rounded.
     // The next case starts the thousands separator.
     EXPECT_EQ(megabytes(999 * mb + mb - 1), "999");
     EXPECT_EQ(megabytes(1000 * mb), "1,000");
+    EXPECT_EQ(megabytes(1234567890), "1,177");
+    EXPECT_EQ(megabytes(mb), "1");
+    EXPECT_EQ(megabytes(mb - 1), "0");
     EXPECT_EQ(megabytes(0), "0");
+    // A disk with no space left still gets its number.
+    EXPECT_EQ(diskLine("/u05", {1000 * mb, 0}), "DISK /u05 :    VELIKOST: 1,000 Mb    PROSTO: 0 Mb");
 }
 
 TEST(SysReport, CountsAreWrittenLargestFirstKeepingTheOrderReadAmongEqualOnes)
@@ -102,6 +140,20 @@
     EXPECT_EQ(countLine({"VESK.B", 500}), "VESK.B     \t\t\t500");
     // The underline is 74 characters wide even below a title of one letter.
     EXPECT_EQ(sectionHead("X"), QStringList({"X", QString(74, '_')}));
+    // Three empty lines end a section.
+    EXPECT_EQ(sectionEnd(), QStringList({"", "", ""}));
+    // No tables give no lines, but a table without rows has its line.
+    EXPECT_TRUE(largestFirst({}).isEmpty());
+    EXPECT_EQ(countLine({"VESK.D", 0}), "VESK.D     \t\t\t0");
+}
+
+TEST(SysReport, TablespaceAndConstraintLinesTakeTheirColumnsAsGiven)
+{
+    // Four blanks and a TAB follow the first column. The sizes come formatted from the server, so
+    // they are not formatted again, and an empty one leaves its label in place.
+    EXPECT_EQ(tablespaceLine("USERS", "1,024.50", "12.25"), "USERS    \t1,024.50 velikost(M)\t12.25 prosto(M)");
+    EXPECT_EQ(tablespaceLine("TEMP", "500", ""), "TEMP    \t500 velikost(M)\t prosto(M)");
+    EXPECT_EQ(constraintLine("ITEMS", "ITEMS_FK", "ORDERS_PK"), "ITEMS    \tITEMS_FK    \tORDERS_PK");
 }
 
 TEST(SysReport, FileNamesAreMarkedWhenTheirContentsShowAFailure)
@@ -113,21 +165,41 @@
     // on case-sensitive file systems. A backslash separates folders as well.
     EXPECT_EQ(copyName("/home/ana/rep/sh4711"), "/home/ana/rep/SH4711");
     EXPECT_EQ(copyName("a:\\sh"), "a:\\SH");
+    EXPECT_EQ(copyName("a:\\rep\\sh4711"), "a:\\rep\\SH4711");
+    // A name without a folder is all file name.
+    EXPECT_EQ(copyName("sh4711"), "SH4711");
+    // A dot in the name given starts no extension, and one in a folder does not draw the mark.
+    EXPECT_EQ(markedName("/rep/SI.4711", false), "/rep/SI.4711.txt");
+    EXPECT_EQ(markedName("/rep.old/SI4711", true), "/rep.old/SI4711!.txt");
+}
+
+TEST(SysReport, TheNewestHistoryFileWinsWhereverItStandsInTheList)
+{
+    const QDateTime day(QDate(2026, 12, 1), QTime(10, 0));
+    const QDateTime later = day.addSecs(1);
+    // A missing result reads as an empty path, so it fails the comparison.
+    const auto path = [](const QList<HistoryFile>& files) { return newest(files).value_or(HistoryFile{}).path; };
+    EXPECT_EQ(path({{"/a", later}, {"/b", day}, {"/c", day}}), "/a");
+    EXPECT_EQ(path({{"/a", day}, {"/b", later}, {"/c", day}}), "/b");
+    EXPECT_EQ(path({{"/a", day}, {"/b", day}, {"/c", later}}), "/c");
+    // Of two newest ones the first wins, also behind an older file.
+    EXPECT_EQ(path({{"/a", day}, {"/b", later}, {"/c", later}}), "/b");
 }
 
 TEST(SysReport, TheNewestHistoryFileIsFoundInAnyCaseAndItsFailuresMarkTheCopy)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath("b/old");
-    QDir(folder.path()).mkpath("c");
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("b/old"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("c"));
     // The time is set after saving, since writing would stamp the file with the current time, and
     // through an open file, as QFile::setFileTime requires.
     const auto write = [&](const QString& name, const QStringList& lines, const QDateTime& stamp) {
         const QString path = folder.filePath(name);
         TextFile::save(path, lines);
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        EXPECT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << qPrintable(path);
         return path;
     };
     const QDateTime day(QDate(2026, 12, 1), QTime(10, 0));
@@ -147,6 +219,13 @@
     EXPECT_EQ(newest(found)->path, first);
     EXPECT_FALSE(newest({}).has_value());
     EXPECT_TRUE(findHistoryFiles(folder.filePath("missing")).isEmpty());
+    // Folder c follows b in name order, so its file closes the list, with the stamp set on disk.
+    EXPECT_EQ(found.last().path, folder.filePath("c/Shrani.Hst"));
+    EXPECT_EQ(found.last().stamp, day);
+    // The search covers the folder given and what is below it, and nothing beside or above it.
+    EXPECT_EQ(findHistoryFiles(folder.filePath("b")).size(), 2);
+    EXPECT_EQ(findHistoryFiles(folder.filePath("b/old")).size(), 1);
+    EXPECT_EQ(findHistoryFiles(folder.filePath("c")).size(), 1);
 
     const QStringList head{"***", "ORG"};
     // The head opens the copy in each case. A failure recorded in the lines, a file not found and
@@ -162,6 +241,15 @@
     } cases[] = {
         {true, {"1.12. OK"}, "", {"***", "ORG", "1.12. OK"}, "/x/SHRANI.HST", false},
         {true, {"1.12. NEUSPEŠNO"}, "", {"***", "ORG", "1.12. NEUSPEŠNO"}, "/x/SHRANI.HST  NAPAKE pri shranjevanjih !", true},
+        // One failure is enough wherever it stands; a good line after it does not hide it.
+        {true, {"1.12. NEUSPEŠNO", "2.12. OK"}, "", {"***", "ORG", "1.12. NEUSPEŠNO", "2.12. OK"},
+         "/x/SHRANI.HST  NAPAKE pri shranjevanjih !", true},
+        {true, {"1.12. OK", "2.12. NEUSPEŠNO", "3.12. OK"}, "",
+         {"***", "ORG", "1.12. OK", "2.12. NEUSPEŠNO", "3.12. OK"}, "/x/SHRANI.HST  NAPAKE pri shranjevanjih !", true},
+        // USPEŠNO is a success, although the word for a failure contains it.
+        {true, {"1.12. USPEŠNO"}, "", {"***", "ORG", "1.12. USPEŠNO"}, "/x/SHRANI.HST", false},
+        // An empty file that can be read is no failure; the copy is the head alone.
+        {true, {}, "", {"***", "ORG"}, "/x/SHRANI.HST", false},
         {false, {}, "", {"***", "ORG", "SHRANI.HST datoteke ni na C in D disku!"}, "NI NASEL", true},
         {true, {}, "cannot read /x/SHRANI.HST", {"***", "ORG", "SHRANI.HST ni mogoče prebrati: cannot read /x/SHRANI.HST"},
          "/x/SHRANI.HST  NI BERLJIVA !", true},
@@ -176,4 +264,18 @@
     }
 }
 
+TEST(SysReport, TheReportHeadNamesTheOwnerBetweenRulesOfStars)
+{
+    // Only the order is pinned, not the width of the rules or any label beside the values.
+    const QString head = reportHead("ORG", "ADDR", "CITY", "PHONE").join('\n');
+    const auto at = [&head](const char* text) { return head.indexOf(QString(text)); };
+    EXPECT_GE(at("*"), 0);
+    EXPECT_LT(at("*"), at("ORG"));
+    EXPECT_LT(at("ORG"), at("ADDR"));
+    EXPECT_LT(at("ADDR"), at("PHONE"));
+    EXPECT_LT(at("PHONE"), head.lastIndexOf('*'));
+    EXPECT_LT(at("ORG"), at("CITY"));
+    EXPECT_LT(at("CITY"), head.lastIndexOf('*'));
+}
+
 } // namespace
